When a check in the file hasher tests fails, the output says little about the cause. If the test file cannot be opened, the reason is not reported, and the test goes on to use a file it does not have. A failed write is not noticed where it happens, and a hasher that keeps asking for another turn hangs the test run. Failures here should say what went wrong: why the file was turned down, that it was not written, and which state a turn of hashing ended in. What the tests check today must remain checked.

The weak point I care about most is `GateFile::open`. It runs `EXPECT_TRUE(file)` and then returns `std::move(*file)` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so a failed open is followed by dereferencing a `boost::system::result` that holds no value. At best that is an assertion inside Boost, and at worst the test carries on with garbage. In both cases the recorded failure says only that `file` was false.

The reason is available at that point. The result carries a `platform::OpenFailure`, which has a `kind` (unreadable, not local, changeable by others or not executable) and an `OsError`. These kinds point to quite different problems on a test machine. For example, `changeable_by_others` suggests that the permissions or the owner are wrong, while `not_executable` suggests a missing execute bit or a bad header. I want the kind in the message, together with the system's own text from `platform::describe`, which the platform already uses to render such errors.

The `OsError` code defaults to 0, and for some kinds it may well stay there. Describing code 0 would probably add a text such as "success" to a failure message, which is confusing. `reason_of` therefore appends the system text only when the code is not 0. With kind `not_executable` and code 13, the present lines report nothing beyond a false `file`. The new lines report the path, then `not_executable`, then the text of `describe` for code 13, which ends in "(os error 13)". With kind `unreadable` and code 0, the reason is just `unreadable`.

After reporting, `open` still has to avoid the dereference. It returns an `ExecutableFile` by value, and that class has no public way to make an empty one, so there is nothing sensible to return. A fatal gtest assertion is not possible either, because those only work in functions that return void. I throw `std::runtime_error` instead. By default gtest catches it and ends that one test, and `~GateFile` still removes the file during unwinding. I keep `EXPECT_TRUE(file)` as the check and attach the message to it.

The constructor has a related gap. It writes the content through a temporary `std::ofstream` and never looks at the stream state. On a full disk the file could come out short, and the first sign would be a digest mismatch that looks like a hasher bug. I give the stream a name, close it explicitly and check `good()` afterwards. The close matters because buffered data may reach the disk only then, and `close` sets the fail bit when that last write fails. The message gives the number of bytes and the path. The file is still closed before `fs::permissions` runs, as it is today.

Next comes the hashing state. `FileHasher::Progress` is a scoped enum without a printer, so gtest shows it as a number or as raw bytes, depending on its version. A reader then has to look up the order of the enumerators. `name_of` turns the value into `more`, `done` or `failed`, and the messages on the progress checks use it. I overload the same name for `OpenFailure::Kind`, because both serve the same purpose.

The obvious alternative is a `PrintTo` overload for `Progress`, which would make every `EXPECT_EQ` readable without an extra message. However, argument-dependent lookup does not find it inside an unnamed namespace, so it would have to sit directly in `quorvex::core_control`. If another test source of the same binary printed `Progress` without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header. For a few messages in one test source, a local function is safer.

`digest_in_one_turn` returns `std::nullopt` for any state other than `done`, so `more` and `failed` look the same to its callers. The stop test expects `std::nullopt`, so it would also accept a hasher that wrongly returned `more` there. With the block limit at the maximum of `std::size_t`, `more` is never a reasonable answer for a file of this size. I store the progress and add an `EXPECT_NE` against `more`. A requested stop gives `failed`, which passes that check and still yields `std::nullopt`, so an empty result now has one meaning.

The loop over turns has the most awkward failure mode. It runs for as long as `hash_blocks` returns `more`, so a hasher that never notices the end of the file would hang the test with no output. The row already states how many turns should return `more`, which gives a natural bound. I leave the loop as soon as `more` exceeds `row.turns_with_more`.

Take a row that expects 3 turns with `more`. A correct hasher returns `more` three times and then `done`: `more` is 3, 3 is not greater than 3, and the loop ends through its own condition exactly as it does now. A hasher stuck on `more` never ends under the present lines. Under the new lines the count reaches 4, the loop breaks, and the progress check fails with "ended as more after 4 turns with more". The count check then fails as well, with 4 against 3.

That early exit makes the digest comparison conditional. The header promises a digest only once `hash_blocks` has returned `done`, so asking for one after `more` or `failed` would add a mismatch that says nothing about the digest itself. I compare only when the progress is `done`. No check is lost, because any other state has already failed the line above.

The two turns around the requested stop get the same treatment: each result goes into a variable, and the message names the state it ended in. The expected values remain `more` before the stop and `failed` after it. The extra includes are for what the new lines use directly: `<stdexcept>`, `<string_view>`, and the two platform headers for `OpenFailure` and `describe`. I would check that the test target links the library that defines `describe`, which is probably the same one that provides `ExecutableFile::open`.

@@ -9,9 +9,13 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
+#include "platform/executable_file.hpp"
+#include "platform/os_error.hpp"
 #include "platform/sha256.hpp"
 
 namespace quorvex::core_control {
@@ -25,6 +29,41 @@
     return digest_text(sha256.finish());
 }
 
+// The names below go into failure messages, where gtest by itself shows no
+// more than the value of a scoped enumerator.
+std::string_view name_of(FileHasher::Progress progress) {
+    switch (progress) {
+        case FileHasher::Progress::more:
+            return "more";
+        case FileHasher::Progress::done:
+            return "done";
+        case FileHasher::Progress::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(platform::OpenFailure::Kind kind) {
+    switch (kind) {
+        case platform::OpenFailure::Kind::unreadable:
+            return "unreadable";
+        case platform::OpenFailure::Kind::not_local:
+            return "not_local";
+        case platform::OpenFailure::Kind::changeable_by_others:
+            return "changeable_by_others";
+        case platform::OpenFailure::Kind::not_executable:
+            return "not_executable";
+    }
+    return "unknown";
+}
+
+// Why a file was turned down, with the system's text when there is an error code.
+std::string reason_of(const platform::OpenFailure& failure) {
+    std::string reason(name_of(failure.kind));
+    if (failure.error.code != 0) reason += ": " + platform::describe(failure.error);
+    return reason;
+}
+
 // A file the gate opens on every system: administrator-only, executable, and
 // starting like a PE image.
 class GateFile {
@@ -32,7 +71,10 @@
     explicit GateFile(const std::string& content) {
         path_ = fs::temp_directory_path() / ("quorvex-gate-" + std::to_string(counter_++) + "-" +
                                              std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // the last bytes may be written, and fail, only here
+        EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path_.string();
         fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
     }
@@ -44,7 +86,9 @@
     }
     platform::ExecutableFile open() const {
         auto file = platform::ExecutableFile::open(path_.string());
-        EXPECT_TRUE(file);
+        EXPECT_TRUE(file) << path_.string() << " was turned down: " << reason_of(file.error());
+        // There is no file to return: end the test here.
+        if (!file) throw std::runtime_error("the gate file did not open");
         return std::move(*file);
     }
 
@@ -69,7 +113,10 @@
 // sees it; nothing when the hashing failed.
 std::optional<std::string> digest_in_one_turn(platform::ExecutableFile& file, const std::stop_token& stop = {}) {
     FileHasher hasher;
-    if (hasher.hash_blocks(file, std::numeric_limits<std::size_t>::max(), stop) != FileHasher::Progress::done) {
+    const FileHasher::Progress progress = hasher.hash_blocks(file, std::numeric_limits<std::size_t>::max(), stop);
+    EXPECT_NE(progress, FileHasher::Progress::more)
+        << "a turn without a practical block limit returned before the end of the file";
+    if (progress != FileHasher::Progress::done) {
         return std::nullopt;
     }
     return hasher.digest();
@@ -108,19 +155,32 @@
         FileHasher hasher;
         int more = 0;
         FileHasher::Progress progress{};
-        while ((progress = hasher.hash_blocks(opened, row.blocks_per_turn, {})) == FileHasher::Progress::more) ++more;
-        EXPECT_EQ(progress, FileHasher::Progress::done);
+        // One turn too many ends the loop, so that a hasher that never reaches
+        // the end of the file fails the checks below instead of hanging.
+        while ((progress = hasher.hash_blocks(opened, row.blocks_per_turn, {})) == FileHasher::Progress::more) {
+            ++more;
+            if (more > row.turns_with_more) break;
+        }
+        EXPECT_EQ(progress, FileHasher::Progress::done)
+            << "ended as " << name_of(progress) << " after " << more << " turns with more";
         EXPECT_EQ(more, row.turns_with_more);
-        EXPECT_EQ(hasher.digest(), sha256_text(content));
+        // In any other state, which has failed above, there is no digest.
+        if (progress == FileHasher::Progress::done) {
+            EXPECT_EQ(hasher.digest(), sha256_text(content));
+        }
     }
 
     // A stop requested between two turns fails the next one before it reads.
     auto opened = file.open();
     FileHasher hasher;
     std::stop_source stop;
-    EXPECT_EQ(hasher.hash_blocks(opened, 1, stop.get_token()), FileHasher::Progress::more);
+    const FileHasher::Progress before_stop = hasher.hash_blocks(opened, 1, stop.get_token());
+    EXPECT_EQ(before_stop, FileHasher::Progress::more)
+        << "the turn before the stop ended as " << name_of(before_stop);
     stop.request_stop();
-    EXPECT_EQ(hasher.hash_blocks(opened, 1, stop.get_token()), FileHasher::Progress::failed);
+    const FileHasher::Progress after_stop = hasher.hash_blocks(opened, 1, stop.get_token());
+    EXPECT_EQ(after_stop, FileHasher::Progress::failed)
+        << "the turn after the stop ended as " << name_of(after_stop);
 }
 
 }  // namespace
